When a preset file check fails, its text says too little. Cut presets are named by byte count alone, which shifts with the saved preset's size, and two fault details omit one or both values compared. The texts should say where and what differed.

A failing case is read first through its name and its fault text, and here both leave out what the code already knows. The loop over cut lengths names each case "a saved preset cut to N bytes". Three of the five lengths come from `saved.size()` or `rootEnd`, so those numbers change whenever the saved preset grows or shrinks, and a reader has to work out which cut is meant. The fault for a moved change count says only that it moved, and the fault for a wrong current entry gives the entry found but not the one loaded.

I pair each length with a short description of its place, in a small local struct, and build the name from both. Keeping the length in the name is useful for reproducing a cut by hand. Naming the cuts by position alone would lose that, and five separate `push_back` calls would repeat the same bytes and expectation. For the fault details, I keep the first argument of `verdict.fail` as it is, because the fault kind has to be the same for every input that shows it. Only the detail gains values. The change count is read once into a variable, so the number reported is the one that was compared.

Suppose `rootEnd` is 9000. The last two cases are now called "a saved preset cut to 8995 bytes" and "a saved preset cut to 8999 bytes". They become "a saved preset cut halfway through the root's closing tag, length 8995" and "a saved preset cut just before the root's last '>', length 8999". If index 140 is loaded but entry 0 is current, the detail changes from "the current entry is 0" to "the current entry is 0, not 140".

The lengths, their order, the bytes and `Expect::isRefused` stay the same, so the cases check exactly what they check today and need no further test. Anyone who selects one of the cut cases by its full name has to use the new one; I expect that nothing in the build does so, but that still has to be checked.

@@ -77,15 +77,15 @@
                 // when the states agree, so one change is reported once.
                 if (const auto difference = fuzzing::compareStates (before, fuzzing::stateOf (processor)); ! difference.empty())
                     verdict.fail ("a refused preset changed the state", difference);
-                else if (processor.stateChangeCount.load() != changesBefore)
-                    verdict.fail ("a refused preset changed the state", "the state change count moved");
+                else if (const auto changesAfter = processor.stateChangeCount.load(); changesAfter != changesBefore)
+                    verdict.fail ("a refused preset changed the state", "the state change count moved from " + std::to_string (changesBefore) + " to " + std::to_string (changesAfter));
             }
             else
             {
                 verdict.outcome = Outcome::loaded;
 
                 if (processor.currentPresetIndex != index)
-                    verdict.fail ("a loaded preset is not the current one", "the current entry is " + std::to_string (processor.currentPresetIndex));
+                    verdict.fail ("a loaded preset is not the current one", "the current entry is " + std::to_string (processor.currentPresetIndex) + ", not " + std::to_string (index));
 
                 fuzzing::checkLoadedState (processor, "a loaded preset", verdict);
             }
@@ -244,8 +244,19 @@
         // rootEnd counts the bytes up to and including the last '>', so a line break behind the
         // root can't make a cut harmless. The closing tag is 10 characters long: rootEnd - 5
         // leaves its first five, and rootEnd - 1 takes away the '>' alone.
-        for (const auto length : { (std::size_t) 1, (std::size_t) 40, saved.size() / 2, rootEnd - 5, rootEnd - 1 })
-            cases.push_back ({ "a saved preset cut to " + std::to_string (length) + " bytes", cut (saved, length), Expect::isRefused });
+        struct Cut
+        {
+            const char* place;
+            std::size_t length;
+        };
+
+        // The name says where a cut falls, as most lengths change with the size of the preset.
+        for (const auto& [place, length] : { Cut { "after its first byte", 1 },
+                                             Cut { "near its start", 40 },
+                                             Cut { "in the middle", saved.size() / 2 },
+                                             Cut { "halfway through the root's closing tag", rootEnd - 5 },
+                                             Cut { "just before the root's last '>'", rootEnd - 1 } })
+            cases.push_back ({ std::string ("a saved preset cut ") + place + ", length " + std::to_string (length), cut (saved, length), Expect::isRefused });
 
         cases.push_back ({ "a root that is never closed", fuzzing::bytesOf (tavelik + "<PARAM id=\"reverb\" value=\"0.5\"/>"), Expect::isRefused });
 
